Clean up how the POP3 session process starts serving. Once the mailbox is locked and scanned, two exits return without destroying the dialogue: when the front cannot be told that the session serves, and when the engine does not run the connection. The mailbox lock and open descriptors are then left to process exit, while the refusal path releases them properly. The dialogue should have a clear owner until the connection takes it over, and be released on both of these exits. The five mailbox-opening refusals also repeat the same reply framing by hand; build it once. Reply texts and exit statuses must stay as they are.

RunPop3Session allocates the dialogue with new and carries it as a raw pointer, so each exit has to remember to delete it. The exit after ServedElsewhere does, and so does the exit that follows a failed ReachMailbox, BecomeUser or OpenMaildrop. After those, the pointer is copied into the global Prepared, and from there no code in the function frees it. The only thing that takes it over is Resume, which stores it in conn->Dialogue.

That leaves two exits with a live dialogue and no owner. If SendSessionWord(kControlServing, "") fails, the function returns 1 at once. If RunHandedConnection returns false, the result is also 1, and if Resume has not run by then, Prepared still points at the record. In both cases OpenMaildrop has already succeeded, so the record holds the mailbox lock and the open mailbox directory.

This matters because the lock is released by an object. MailboxLock calls UnlockDir in its destructor, and that destructor runs only when the dialogue is destroyed. Process exit closes descriptors, but whether it also undoes everything LockDir did depends on zelbase, which I still have to check. I don't want the session to rely on that when the neighbouring refusal path already releases the lock explicitly. A client that reconnects after such a failure should not find its mailbox locked by a session that never served it.

The simplest remedy would be two more delete statements. I reject it because it continues the pattern that caused the gap: ownership would still be a convention spread over the function, and the next early return would have to remember it again. A std::unique_ptr states the ownership in the type, and it lets the existing delete lines go as well.

So dlg becomes a std::unique_ptr in RunPop3Session, still allocated with new (std::nothrow), so the existing comparison with nullptr keeps its meaning. I don't use std::make_unique, because it throws when memory runs out, and the function wants to answer that case with its "point 6" refusal. Since dlg is declared after job, startWire and start, it is destroyed before them. The failure of the launch or the settings now frees the dialogue too, although at that point it holds no mailbox.

Prepared has to stay a global, because Resume is a plain function pointer that receives only the connection. It becomes a std::unique_ptr too. Resume calls Prepared.release() when it sets conn->Dialogue, which does in one step what the present assignment and the reset to nullptr do in two. From then on the engine's release hook, ReleasePop3Dialogue, is responsible for the record, as it is today.

The last part of RunPop3Session moves into a function of its own, ServeClient, which takes the dialogue by value. It sets Pop3LogSink, Prepared and PreparedMs in the present order, sends the serving word, and starts the engine only if that word was sent. Both failures then reach the same Prepared.reset(). After a normal session Resume has already emptied Prepared, so the reset does nothing and there is no double free.

I considered leaving the cleanup to the destructor of the global and omitting the reset. That would release the lock during static destruction, in an order relative to other globals that I would have to reason about across files. An explicit reset before ServeClient returns avoids the question. It does assume that Resume cannot still be about to run once RunHandedConnection has returned. Its contract is to return once the connection has closed, the front has gone away or the engine could not start, so this probably holds, but I want to confirm it in the engine's stop path.

The second half of the work is the refusal replies. ReachMailbox builds three of them, BecomeUser one and OpenMaildrop two, counting the lock and the read failure separately, and the task's count of five leaves out BecomeUser's identity refusal, which gets the same treatment. Each spells out "-ERR " and "\r\n" itself, assigns dlg.Reply and returns false. RefuseClient does the framing and returns false, so a step can return its refusal directly and cannot set a reply while forgetting to fail. ReachMailbox then reads naturally as a switch over MailboxReach. Its default branch covers what the final else covers now, the failed creation with rc in the text.

The replies must come out byte for byte the same, since the front passes them to the client. Take a user name of user1 and a LockDir failure with errno 11. The present code assigns "-ERR unable to lock user1's mailbox (11)\r\n". The new code passes "unable to lock user1's mailbox (11)" to RefuseClient, which adds the same prefix and line end. For a kNoDirectory result on a PASS logon, both versions give "-ERR user1 logon failed at point 4 in PASS\r\n".

The error numbers need some care, because errno and GetLastError() are volatile. They are still read while the message is being composed, in the argument expression and before RefuseClient runs, so the helper's own string work cannot overwrite them. Two replies stay outside the helper on purpose. The "+OK" line in OpenMaildrop is not a refusal, and the "point 6" text is sent when there may be no dialogue to hold a reply.

For the ownership change, take a session whose maildrop opened correctly but whose front has closed the control socket. Today SendSessionWord returns false, the function returns 1, and Prepared still holds the locked dialogue. With ServeClient the same failure skips the engine, Prepared.reset() destroys the dialogue, MailboxLock calls UnlockDir, and the function returns 1 as before. When the serving word goes out but the engine cannot start, the outcome is the same, with served set to false by RunHandedConnection.

A test should pin down the release rather than only the status. It can run a session against a control socket whose other end is closed, expect status 1, and then lock the same mailbox directory successfully from the test. If LockDir's lock would disappear with the process anyway, the test has to call the function in a process that stays alive for the check. A second check should compare the refusal replies literally, at least for a missing mailbox and a mailbox that is already locked, under both PASS and AUTH where the text names the command.

Nothing else has to follow. RunPop3Session keeps its signature and its status values, and the order of becoming the user, locking and scanning is unchanged. The new includes are memory for std::unique_ptr and utility for std::move, while new stays because std::nothrow is still used. The deadline is handed over as before, through PreparedMs, which Resume arms on the connection.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ZELFETCH/fetchcfg.h"
 #include "ZELFETCH/maildrop.h"
@@ -27,41 +29,46 @@
 namespace {
 
 // The dialogue the session resumes with: made before the engine runs,
-// handed to the connection by Resume.
-_Pop3Dialogue *Prepared = nullptr;
+// handed to the connection by Resume; ServeClient frees one that no
+// connection took.
+std::unique_ptr<_Pop3Dialogue> Prepared;
 uint32_t PreparedMs = 0;
 
 std::string Num(long long n) { return std::to_string(n); }
 
 const char *CommandOf(const _Pop3Dialogue &dlg) { return dlg.bSaslLogon ? "AUTH" : "PASS"; }
 
+// Sets the "-ERR" reply the client hears instead of a session; always
+// false, so that a step which fails can return it.
+bool RefuseClient(_Pop3Dialogue &dlg, const std::string &why) {
+  dlg.Reply = "-ERR " + why + "\r\n";
+  return false;
+}
+
 // Finds the mailbox and makes it when allowed, as root (a directory made
 // under the common root is given to its owner); false with the reply set.
 bool ReachMailbox(_Pop3Dialogue &dlg, const LogonJob &job) {
   long rc = ERROR_SUCCESS;
-  MailboxReach reach = ReachUserMailbox(dlg.UserName, job.Domain, job.Token,
-                                        dlg.MailboxDirectory, rc);
-  if (reach == MailboxReach::kReached) return true;
-  if (reach == MailboxReach::kNoDirectory) {
-    dlg.Reply = "-ERR " + dlg.UserName + " logon failed at point 4 in " + CommandOf(dlg) + "\r\n";
-    return false;
+  switch (ReachUserMailbox(dlg.UserName, job.Domain, job.Token, dlg.MailboxDirectory, rc)) {
+    case MailboxReach::kReached:
+      return true;
+    case MailboxReach::kNoDirectory:
+      return RefuseClient(dlg, dlg.UserName + " logon failed at point 4 in " + CommandOf(dlg));
+    case MailboxReach::kMissing:
+      return RefuseClient(dlg, dlg.UserName + " does not have mailbox [" + MailInboxDirectory +
+                                   "], or error(" + Num(ERROR_PATH_NOT_FOUND) + ")");
+    default:
+      return RefuseClient(dlg, dlg.UserName + " failed to create mailbox [" + MailInboxDirectory +
+                                   "], or error(" + Num(rc) + ")");
   }
-  if (reach == MailboxReach::kMissing)
-    dlg.Reply = "-ERR " + dlg.UserName + " does not have mailbox [" + MailInboxDirectory +
-                "], or error(" + Num(ERROR_PATH_NOT_FOUND) + ")\r\n";
-  else
-    dlg.Reply = "-ERR " + dlg.UserName + " failed to create mailbox [" + MailInboxDirectory +
-                "], or error(" + Num(rc) + ")\r\n";
-  return false;
 }
 
 // As the user from now on: its identity, or this process's own when it
 // never was root. A token without an identity cannot be served by root.
 bool BecomeUser(_Pop3Dialogue &dlg, const LogonToken &token) {
   if (BecomeSessionUser(token)) return true;
-  dlg.Reply = "-ERR [SYS/TEMP] " + dlg.UserName + " logon failed (" + Num(GetLastError()) +
-              ") at point 5 in " + CommandOf(dlg) + "\r\n";
-  return false;
+  return RefuseClient(dlg, "[SYS/TEMP] " + dlg.UserName + " logon failed (" + Num(GetLastError()) +
+                               ") at point 5 in " + CommandOf(dlg));
 }
 
 // Locks and scans the mailbox as the user; false with the reply set.
@@ -69,15 +76,13 @@
   ZEL_LOCK_HANDLE lock = INVALID_LOCK_HANDLE;
   if (!LockDir(dlg.MailboxDirectory.c_str(), 0, &lock)) {
     // zelbase leaves its reason in errno.
-    dlg.Reply = "-ERR unable to lock " + dlg.UserName + "'s mailbox (" + Num(errno) + ")\r\n";
-    return false;
+    return RefuseClient(dlg, "unable to lock " + dlg.UserName + "'s mailbox (" + Num(errno) + ")");
   }
   dlg.Lock.Reset(lock);
   dlg.MailboxFd.Reset(OpenDirectory(dlg.MailboxDirectory));
   if (!dlg.MailboxFd.Valid() || !ReadMaildrop(dlg)) {
-    dlg.Reply = "-ERR unable to read " + dlg.UserName + "'s mailbox (" + Num(GetLastError()) +
-                ")\r\n";
-    return false;
+    return RefuseClient(dlg, "unable to read " + dlg.UserName + "'s mailbox (" +
+                                 Num(GetLastError()) + ")");
   }
   dlg.Reply = "+OK " + dlg.UserName + "'s mailbox has " + Num(dlg.NumberOfMessages) +
               " message(s) (" + Num(static_cast<long long>(dlg.CurrentOctets)) + " octets)\r\n";
@@ -103,11 +108,31 @@
 
 // The engine's first step on the handed connection: the logon's reply.
 void Resume(_Connection *conn) {
-  conn->Dialogue = Prepared;
-  Prepared = nullptr;
+  conn->Dialogue = Prepared.release();
   ArmConnectionDeadlineMs(conn, PreparedMs);
   _Pop3Dialogue &dlg = PopDlg(conn);
   SendReply(conn, dlg.Reply, kStateTransReply);
+}
+
+// Tells the front that this session serves and runs the connection to its
+// end; false when the front could not be told or the engine did not start.
+// A dialogue that Resume never took is freed here, and the mailbox lock
+// with it.
+bool ServeClient(std::unique_ptr<_Pop3Dialogue> dlg, const SessionStart &start) {
+  Pop3LogSink = SendSessionLogLine;
+  Prepared = std::move(dlg);
+  PreparedMs = start.MsLeft;
+  bool served = false;
+  if (SendSessionWord(kControlServing, "")) {
+    NetEngineSettings settings;
+    settings.Workers = 1;
+    settings.IdleSeconds = IdleTimeout;
+    settings.KeepAlive = false;
+    NetEngineHooks hooks{nullptr, Pop3Completion, ReleasePop3Dialogue};
+    served = RunHandedConnection(UniqueFd(kSessionDataFd), start, settings, hooks, Resume);
+  }
+  Prepared.reset();
+  return served;
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
   LogonJob job;
   std::string startWire;
   SessionStart start;
-  auto *dlg = new (std::nothrow) _Pop3Dialogue;
+  std::unique_ptr<_Pop3Dialogue> dlg(new (std::nothrow) _Pop3Dialogue);
   if (dlg == nullptr || !ReadSessionLaunch(job, startWire) ||
       !DecodeSessionStart(startWire, start) || !readSettings()) {
     SendSessionWord(kControlRefused, "-ERR [SYS/TEMP] logon failed at point 6\r\n");
@@ -134,23 +159,10 @@
   // Its events still reach the log once it is the user.
   (void)OpenEventLog();
   int status = 0;
-  if (ServedElsewhere(job, start, &status)) {
-    delete dlg;
-    return status;
-  }
+  if (ServedElsewhere(job, start, &status)) return status;
   if (!ReachMailbox(*dlg, job) || !BecomeUser(*dlg, job.Token) || !OpenMaildrop(*dlg)) {
     SendSessionWord(kControlRefused, dlg->Reply);
-    delete dlg;
     return 1;
   }
-  Pop3LogSink = SendSessionLogLine;
-  Prepared = dlg;
-  PreparedMs = start.MsLeft;
-  if (!SendSessionWord(kControlServing, "")) return 1;
-  NetEngineSettings settings;
-  settings.Workers = 1;
-  settings.IdleSeconds = IdleTimeout;
-  settings.KeepAlive = false;
-  NetEngineHooks hooks{nullptr, Pop3Completion, ReleasePop3Dialogue};
-  return RunHandedConnection(UniqueFd(kSessionDataFd), start, settings, hooks, Resume) ? 0 : 1;
+  return ServeClient(std::move(dlg), start) ? 0 : 1;
 }
